The packetizer decides in two places how message bytes are cut into scatter entries: once for a fresh packet that a single part can fill, and once for everything else. The two must agree exactly, and nothing enforces that. The test for the end of a part list is also spelled twice, in opposite forms, and chaining and counting further packets is left to the layout loop instead of the message that owns them. Please bring each of these rules down to one place, so the layout can be changed safely. The packets produced must stay exactly as they are.

The call operator of `packetize` turns each message into a chain of `packet_t` records whose `iovec` entries point into the caller's parts. The rule for cutting is short: an entry holds at most `max_entry_bytes`, a packet holds at most `tcp_max_packet` bytes and `max_entries` entries, and an entry never spans two parts. My trouble is that this short rule is written twice, in two quite different shapes, and the reader has to prove that they agree.

The first shape is `fill_whole_packet`, which runs when `entry_count` is 1 and at least `tcp_max_payload` bytes of the part are left. It derives the number of entries at compile time, writes all but the last at full size, gives the last one the remainder, and then assigns `entry_count` and `length` outright. The second shape is the tail of the inner loop, which takes the minimum of room, bytes left and `max_entry_bytes`, writes one entry and goes round again.

The general path already produces what the special one produces. For a fresh packet the room is 16378 bytes, so with 2048-byte entries it would write seven full entries, 14336 bytes together, and then one of 2042. That is eight payload entries, an `entry_count` of 9 and a `length` of 16384, exactly what `fill_whole_packet` assigns. The special path is therefore only a faster spelling of the same layout, and a change to the entry rule in one of them could silently miss the other.

I want one function that moves bytes from the front of a part into a packet until either the part is used up or the packet is full. I call it `append_part`. It computes once how many bytes fit, as the minimum of the packet's remaining room and the part's length, and then cuts that amount into entries while entries remain. It advances the part as it goes, so the caller sees directly what is left over.

With that function, the loop in the call operator no longer has to ask whether a packet is full. If `part.length` is still above zero after `append_part`, the packet has run out of room or of entries, because those are the only other reasons for it to stop. The caller then opens a packet and appends again. A fresh packet has 16378 bytes of room and 15 free entries, so every further turn takes at least one byte and the loop ends.

This also keeps the property that a message never ends in an empty packet. Suppose a part of exactly 16378 bytes fills the first packet. Nothing is left over, so no second packet is opened, and `packet_count` stays 1 unless another part follows. If one does, the first `append_part` call for it takes nothing, its bytes are still there, and only then does the next packet open. The present lines reach the same result through the `room == 0` test and the `continue` after it.

A larger example shows both old paths at work. Take a message with parts of 10 and 40000 bytes. Today the first packet gets the 10-byte entry, then seven entries of 2048 bytes and one of 2032 through the general path, which brings it to 16384 bytes and 10 entries. That leaves 23632 bytes, so `fill_whole_packet` takes 16378 of them for the second packet. The last 7254 bytes go through the general path again, as 2048, 2048, 2048 and 1110, for a length of 7260.

Under `append_part`, the first packet takes the 10-byte part, and the same call for the second part adds the same eight entries. The two packets opened after it get 16378 and 7254 bytes, cut in the same places. The entry pointers, lengths and counts all match, so whatever sends these packets sees no difference.

The other limit deserves its own check, because small parts exhaust entries before bytes. With 20 parts of 100 bytes each, the first packet holds the header entry and 15 parts, so it closes at 1506 bytes with `entry_count` at 16. The sixteenth part opens the second packet, which ends at 506 bytes with 6 entries. In the new code the loop condition on `packet.entry_count` makes `append_part` take nothing from the sixteenth part, and the leftover opens the packet as before.

The second thing I want to settle is who maintains the chain. `add_packet` hands out a record from the newest slab, but the caller must then set `current->next` and increment `packet_count`, although both belong to the message. I move them into `add_packet`. The last packet needs no extra member: it is `first` while there is no slab, and otherwise the record just before `slab_used_` in the newest slab.

That lookup has to happen before a new slab is opened. When the 18th packet is requested, `slab_used_` is 16 and the last packet is the final record of the slab that is about to become the older one; once `slabs_` and `slab_used_` are updated, the expression would point at the wrong place. If the allocation throws, neither the chain nor the count has been touched, which is also how it is today. `add_packet` is private to the message and its friend `packetize`, so no outside caller can depend on linking the packet itself.

The end of a part list is the third repeated rule. The check before a message is created says null or empty, and the loop condition says the negation in different words. One small predicate, `ends_parts`, serves both. The order of calls to the getter stays the same: part 0 is fetched once before the message is allocated, and parts 1, 2 and so on follow, each requested only after the previous one has been laid out.

I considered keeping `fill_whole_packet` as a fast path beside the new function, since its entry count is a compile-time constant and the new loop takes a minimum for each entry. That would keep the very duplication I want to be rid of, for a saving of a few comparisons per packet. The new loop still handles a packet's entries in one go, without going back through the packet checks for each one. A benchmark in the program does exercise the packetizer, so the cost can be measured there. I do keep the compile-time guarantee that a full payload fits the entries, stated directly on the constants.

A test should pin the layout itself, beyond the total that `message_bytes` returns, which the existing packet test already compares. Useful cases are a single part of 16378 bytes and one of 16379, where the second needs another packet of length 7; the 10 and 40000 byte pair with its entry lengths; and the 20 small parts. A message of at least 18 packets should also be walked through `next`, checking that the number of records reached equals `packet_count`, because that crosses from one slab to the next.

@@ -1,9 +1,9 @@
 /*
  * Lays each message out as a chain of packets whose scatter entries point into the caller's parts,
  * so no payload byte is copied. A message is allocated through the send-message pool and holds its
- * first packet inline; add_packet takes further packets from slabs in the packet pool, linked
- * newest first and released by the message's destructor. Each packetizer counts as a user of the
- * send-message pool while it lives.
+ * first packet inline; add_packet chains and counts further packets, which it takes from slabs in
+ * the packet pool. The slabs are linked newest first and released by the message's destructor. Each
+ * packetizer counts as a user of the send-message pool while it lives.
  */
 #include "transport/tcp_packetize.h"
 
@@ -42,6 +42,8 @@
 }
 
 packetize::packet_t* packetize::send_message_t::add_packet() {
+  // Found before a slab is opened: the newest slab, once there is one, holds the last packet.
+  packet_t* last = slabs_ ? &slabs_->packets[slab_used_ - 1] : &first;
   // slab_used_ starts at slab_packets, so the first call opens a slab: with 16 per slab, a
   // message's 2nd to 17th packets share one and the 18th opens the next.
   if (slab_used_ == slab_packets) {
@@ -50,7 +52,10 @@
     slabs_ = fresh;
     slab_used_ = 0;
   }
-  return &slabs_->packets[slab_used_++];
+  packet_t* added = &slabs_->packets[slab_used_++];
+  last->next = added;
+  ++packet_count;
+  return added;
 }
 
 uint64_t packetize::send_message_t::message_bytes() const {
@@ -61,22 +66,27 @@
 
 namespace {
 
-// Entries of a full packet's payload: all of max_entry_bytes but the last.
-constexpr uint32_t full_payload_entries = (tcp_max_payload + packetize::max_entry_bytes - 1) / packetize::max_entry_bytes;
-static_assert(1 + full_payload_entries <= packetize::max_entries);
+// A packet filled from a single part runs out of room before it runs out of entries.
+static_assert((packetize::max_entries - 1) * packetize::max_entry_bytes >= tcp_max_payload);
 
-// Only for a fresh packet with at least tcp_max_payload bytes left. With, say, a 5000-byte payload
-// and 2048-byte entries, three entries would take 2048, 2048 and 904 bytes.
-void fill_whole_packet(packetize::packet_t& packet, const uint8_t* at) {
-  iovec* entry = packet.entries + 1;
-  for (uint32_t e = 0; e + 1 < full_payload_entries; ++e, at += packetize::max_entry_bytes) {
-    entry[e].iov_base = const_cast<uint8_t*>(at);  // only ever read: the entries feed sendmsg
-    entry[e].iov_len = packetize::max_entry_bytes;
+// A null or empty part ends a message's parts.
+bool ends_parts(const tcp_span& part) { return !part.data || part.length == 0; }
+
+// Moves bytes from the front of `part` into the packet until the part is used up or the packet is
+// full, in bytes or in entries. For example, a 5000-byte part takes three entries of a fresh
+// packet, with 2048, 2048 and 904 bytes.
+void append_part(packetize::packet_t& packet, tcp_span& part) {
+  uint64_t fits = std::min<uint64_t>(tcp_max_packet - packet.length, part.length);
+  while (fits > 0 && packet.entry_count < packetize::max_entries) {
+    const uint64_t n = std::min<uint64_t>(fits, packetize::max_entry_bytes);
+    iovec& entry = packet.entries[packet.entry_count++];
+    entry.iov_base = const_cast<uint8_t*>(part.data);  // only ever read: the entries feed sendmsg
+    entry.iov_len = n;
+    packet.length += n;
+    part.data += n;
+    part.length -= n;
+    fits -= n;
   }
-  entry[full_payload_entries - 1].iov_base = const_cast<uint8_t*>(at);
-  entry[full_payload_entries - 1].iov_len = tcp_max_payload - (full_payload_entries - 1) * packetize::max_entry_bytes;
-  packet.entry_count = 1 + full_payload_entries;
-  packet.length = tcp_max_packet;
 }
 
 }  // namespace
@@ -97,39 +107,17 @@
     tcp_span part = parts(m, 0);
     // A message whose first part is null or empty ends the call, and later message indexes are not
     // asked for.
-    if (!part.data || part.length == 0) break;
+    if (ends_parts(part)) break;
     message_ref message = std::allocate_shared<send_message_t>(allocator);
     packet_t* current = &message->first;
     // Part 0 was fetched above. Each part starts a new entry, so an entry never spans two parts.
-    for (size_t p = 1; part.data && part.length != 0; part = parts(m, p++)) {
-      const uint8_t* at = part.data;
-      uint64_t left = part.length;
-      while (left > 0) {
-        const uint64_t room = tcp_max_packet - current->length;
-        // A packet is opened only while bytes remain, so a message never ends in an empty packet.
-        if (room == 0 || current->entry_count == max_entries) {
-          packet_t* next = message->add_packet();
-          current->next = next;
-          current = next;
-          ++message->packet_count;
-          continue;
-        }
-        if (current->entry_count == 1 && left >= tcp_max_payload) {
-          // A fresh packet filled from this part alone: its entries in one go.
-          fill_whole_packet(*current, at);
-          at += tcp_max_payload;
-          left -= tcp_max_payload;
-          continue;
-        }
-        // For example, 100 bytes of room and 5000 left put 100 bytes in this entry, and the next
-        // turn opens a packet.
-        const uint64_t n = std::min<uint64_t>({room, left, max_entry_bytes});
-        iovec& entry = current->entries[current->entry_count++];
-        entry.iov_base = const_cast<uint8_t*>(at);  // only ever read: the entries feed sendmsg
-        entry.iov_len = n;
-        current->length += n;
-        at += n;
-        left -= n;
+    for (size_t p = 1; !ends_parts(part); part = parts(m, p++)) {
+      append_part(*current, part);
+      // Bytes left over mean that the packet is full. Only they open another one, so a message
+      // never ends in an empty packet.
+      while (part.length > 0) {
+        current = message->add_packet();
+        append_part(*current, part);
       }
     }
     results_.push_back(std::move(message));
